The Pca tests only try easy directions. In build, the components that are checked either lie along a coordinate axis or lean equally on two coordinates, and the sample tests use axis-aligned components. An error in how unequal coordinates are weighed, or in how several components add up in one coordinate, could go unnoticed.

Please cover slanted data. The variances and components from build should account for the covariance of the examples, including when there are fewer examples than coordinates. Samples should keep to the span of slanted components, and draws should not depend on their direction.

The contract of build is precise: components are the unit eigenvectors of the sample covariance with divisor n - 1, largest eigenvalue first, and variances holds the matching eigenvalues. The question is how much of that the present assertions can tell apart from a plausible mistake. For the square corners, the test checks that both variances are 4 / 3 and that two orthonormal components exist. That is right as far as it goes, but any orthonormal pair satisfies it, because the covariance there is a multiple of the identity.

The test for eigenvectors is sharper, yet its geometry is also special. It asks that the first two coordinates of components[0] be equal and that the third coordinate of components[1] have magnitude 1. So the first component leans equally on two coordinates and the second one sits on an axis. A routine that turns every coupled pair of coordinates by 45 degrees, whatever their own variances are, would still give exactly such directions.

A small data set shows the difference. Take the four examples (15, 20), (13, 24), (7, 16) and (5, 20). Their mean is (10, 20), and the deviations are (5, 0), (3, 4), (-3, -4) and (-5, 0). The sums of products are 68, 32 and 24, so the covariance has 68 / 3 and 32 / 3 on the diagonal and 8 beside it. The eigenvalues are 80 / 3 and 20 / 3, with directions (2, 1) and (1, -2) before scaling to unit length.

A fixed turn of 45 degrees would instead report (1, 1) / sqrt 2 with a variance of 74 / 3. That vector has unit length and equal coordinates, so the style of check used today accepts it. With the slanted examples, the expected 80 / 3 and the expected ratio of 2 between the coordinates of the first component both reject it. I want this case written out with its numbers, because a reader can verify it by hand.

For larger data I do not want to list eigenvectors as literals. They would be long decimals that nobody can check by eye, and their signs are arbitrary. Instead I rebuild the covariance matrix as the sum of variances[i] times the outer product of components[i] with itself, and compare it with the matrix computed directly from the examples. A flipped sign cancels in the product, and so does the free choice of directions when two eigenvalues are equal, as in the square.

That comparison, together with orthonormality, says everything I need. If orthonormal vectors with some weights rebuild the matrix, then each vector is an eigenvector and its weight is the eigenvalue. It also catches a component that is missing, because its share of the matrix would be absent. Checking only that the matrix times a component equals the variance times that component would accept an analysis that lost a direction, so I prefer the rebuilt matrix.

The helper expectDecomposes therefore covers the sizes, orthonormality, descending variances, the mean and the rebuilt matrix. The mean is checked through the deviations of each coordinate, which must sum to zero. Since expectOrthonormal runs inside it, the two existing tests can call expectDecomposes in place of the direct call and lose nothing. Their explicit variances and coordinates remain, because concrete numbers make a failure easier to read.

The tolerance needs some thought. The header drops eigenvalues whose magnitude is below 1e-10, so the rebuilt matrix may legitimately lack a tiny share. The examples I choose have small integers as coordinates, so rounding is far below that. A tolerance of 1e-9 leaves room for the threshold and for the iteration that build probably uses, while an error of the kind described above is off by whole units.

Rank is the edge case that matters for build. With three examples in five coordinates, the deviations span at most two directions, so three eigenvalues are zero up to rounding and must be dropped. With the third set in the table, the second coordinate is -2 times the first and the last one is always 7, so only one direction varies. I state the expected number of components for each set, because the rebuilt matrix alone would not notice a needless component with a variance near zero.

The sample side has a similar weakness. The window test recovers the draw x and checks its weight, but it then relies on s.back() being 0.5 to show that nothing moves outside the components. That works only because the last axis is unused by axisPca. When components are slanted, every coordinate may move, and the equivalent statement is that the mean plus the recovered multiples of the components gives the sample back. I put the window check and this check into expectDrawnInside, and the existing test uses it as well, keeping its exact check on s.back().

For slanted components I need an orthonormal set for any k without running build, so that a failure in sample is not confused with one in build. Mirroring the unit axes in the plane across the all-ones direction does this: it subtracts 2 / (k + 1) from every coordinate of each axis vector. For k = 4 each component has one coordinate of 0.6 and four of -0.4, whose squares sum to 0.36 + 0.64 = 1. The test still runs expectOrthonormal on the set, since drawOf depends on that property.

Here is one draw worked through with k = 4 and variances 1, 2, 3, 4. Suppose x is (1, 0.5, 0, 0); its weight is exp(-0.625), about 0.535, which is inside the window from 0.2 to 0.8. The axis-aligned analysis places it at (1.5, 1.5, 0.5, 0.5, 0.5). The slanted one places it at (0.7, 0.7, -0.3, -0.3, -0.3), so even the last coordinate moves. Dotting that offset with the first component gives 1 again, which is x[0] times its variance.

The header describes x as drawn from Tamb::rand until its weight is in the window, and the components enter only afterwards. So the same seed must produce the same x for both orientations, and I can compare the two recovered draws coordinate by coordinate. I do this for 4 and for 12 components, because the header says that a shell with a very small chance of being hit is sampled directly, and 12 components take that path with this window. An error in the sum over components in either path then shows up against the axis-aligned result.

Finally, one test should join the two functions, since random variations near real examples are what the class is for. I take examples whose third coordinate is the sum of the first two and whose fourth is always 7. The first example is (1, 2, 3, 7). Two directions vary, and each sample must keep s[2] equal to s[0] + s[1] and s[3] equal to 7 within 1e-9. This states the benefit in terms of the data, not of the components. No production code has to change for any of this; the comment at the top of the tests should mention the slanted data, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * ordered largest first; components with variance below 1e-10 are dropped, and ragged examples
  * throw. It also tests Pca::sample, which draws points around the mean whose weight exp(-|x|^2 /
  * 2) falls inside a given window. The sample tests reseed Tamb::srand so draws repeat, and they
- * count how many values a sample takes from the shared random sequence.
+ * count how many values a sample takes from the shared random sequence. Both functions are also
+ * tested on slanted data, where a component mixes several coordinates: build must account for the
+ * covariance of the examples, and sample must stay in the span of the components.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +39,44 @@
             EXPECT_NEAR(dotOf(v[i], v[j]), i == j ? 1.0 : 0.0, 1e-12) << i << ", " << j;
 }
 
+// Rebuilds the covariance matrix from the variances and components and compares it with the one
+// that the examples give by definition (divisor n - 1). Neither a component's sign nor the choice
+// of directions for equal variances matters here. Needs at least two examples.
+void expectDecomposes(const Pca& pca, const Vectors& examples) {
+    const std::size_t size = examples.front().size();
+    ASSERT_EQ(pca.mean.size(), size);
+    ASSERT_EQ(pca.variances.size(), pca.components.size());
+    for (const auto& c : pca.components) ASSERT_EQ(c.size(), size);
+    expectOrthonormal(pca.components);
+    // Largest first means ascending when read backwards.
+    EXPECT_TRUE(std::is_sorted(pca.variances.rbegin(), pca.variances.rend()));
+    for (std::size_t j = 0; j < size; ++j) {
+        double deviations = 0.0;
+        for (const auto& e : examples) deviations += e[j] - pca.mean[j];
+        EXPECT_NEAR(deviations, 0.0, 1e-9) << j;
+        for (std::size_t k = 0; k < size; ++k) {
+            double products = 0.0;
+            for (const auto& e : examples) products += (e[j] - pca.mean[j]) * (e[k] - pca.mean[k]);
+            double rebuilt = 0.0;
+            for (std::size_t i = 0; i < pca.components.size(); ++i)
+                rebuilt += pca.variances[i] * pca.components[i][j] * pca.components[i][k];
+            EXPECT_NEAR(rebuilt, products / static_cast<double>(examples.size() - 1), 1e-9)
+                << j << ", " << k;
+        }
+    }
+}
+
 TEST(PcaBuild, SquareCorners) {
-    Pca pca;
-    pca.build({{0, 0}, {2, 0}, {0, 2}, {2, 2}});
+    const Vectors examples = {{0, 0}, {2, 0}, {0, 2}, {2, 2}};
+    Pca pca;
+    pca.build(examples);
     // Each axis has deviations of ±1 four times, a sum of 4, so each variance is 4 / 3.
     EXPECT_EQ(pca.mean, (std::vector<double>{1, 1}));
     ASSERT_EQ(pca.variances.size(), 2u);
     // Divisor n - 1 = 3.
     for (double v : pca.variances) EXPECT_NEAR(v, 4.0 / 3.0, 1e-12);
     ASSERT_EQ(pca.components.size(), 2u);
-    expectOrthonormal(pca.components);
+    expectDecomposes(pca, examples);
 }
 
 TEST(PcaBuild, ComponentsAreEigenvectorsLargestFirst) {
@@ -66,7 +96,43 @@
     // first two coordinates.
     EXPECT_NEAR(pca.components[0][0], pca.components[0][1], 1e-12);
     EXPECT_NEAR(std::abs(pca.components[1][2]), 1.0, 1e-12);
-    expectOrthonormal(pca.components);
+    expectDecomposes(pca, examples);
+}
+
+TEST(PcaBuild, SlantedDirectionsWithUnequalCoordinates) {
+    // (10, 20) ± 2 * (2, 1) ± (1, -2): the covariance is {{68, 24}, {24, 32}} / 3.
+    const Vectors examples = {{15, 20}, {13, 24}, {7, 16}, {5, 20}};
+    Pca pca;
+    pca.build(examples);
+    ASSERT_EQ(pca.components.size(), 2u);
+    EXPECT_NEAR(pca.variances[0], 80.0 / 3.0, 1e-9);
+    EXPECT_NEAR(pca.variances[1], 20.0 / 3.0, 1e-9);
+    // Along (2, 1) and (1, -2), whatever the signs.
+    EXPECT_NEAR(pca.components[0][0], 2 * pca.components[0][1], 1e-9);
+    EXPECT_NEAR(pca.components[1][1], -2 * pca.components[1][0], 1e-9);
+    expectDecomposes(pca, examples);
+}
+
+TEST(PcaBuild, AnalysisAccountsForTheCovariance) {
+    struct Case {
+        std::string name;
+        Vectors examples;
+        std::size_t components;
+    };
+    const std::vector<Case> cases = {
+        {"every direction varies", {{1, 2, 0}, {3, 5, 1}, {4, 4, -2}, {0, -1, 3}, {7, 6, 1}}, 3},
+        // Three examples span at most two directions around their mean.
+        {"fewer examples than coordinates",
+         {{1, 0, 2, -1, 3}, {4, 1, 0, 2, -2}, {-2, 5, 1, 0, 1}}, 2},
+        {"proportional and constant coordinates", {{1, -2, 7}, {2, -4, 7}, {4, -8, 7}}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pca pca;
+        pca.build(c.examples);
+        EXPECT_EQ(pca.components.size(), c.components);
+        expectDecomposes(pca, c.examples);
+    }
 }
 
 TEST(PcaBuild, DegenerateInputs) {
@@ -146,6 +212,32 @@
     }
     pca.variances = std::move(variances);
     return pca;
+}
+
+// axisPca with its components mirrored across the all-ones direction: they stay orthonormal, but
+// for k > 1 each of them moves every coordinate.
+Pca slantedPca(std::size_t k, std::vector<double> variances) {
+    Pca pca = axisPca(k, std::move(variances));
+    for (auto& c : pca.components)
+        for (double& v : c) v -= 2.0 / static_cast<double>(k + 1);
+    return pca;
+}
+
+// The sample must come from a draw x whose weight lies in (low, high), and the mean plus that
+// draw's share of each component must give the whole sample back.
+void expectDrawnInside(const Pca& pca, const std::vector<double>& sample, double low, double high) {
+    ASSERT_EQ(sample.size(), pca.mean.size());
+    const std::vector<double> x = drawOf(pca, sample);
+    // For (0.2, 0.8), b lies inside exactly when |x|^2 lies in about (0.446, 3.219).
+    const double b = std::exp(-0.5 * dotOf(x, x));
+    EXPECT_GT(b, low);
+    EXPECT_LT(b, high);
+    for (double xi : x) EXPECT_LE(std::abs(xi), 2.0 + 1e-12);
+    std::vector<double> rebuilt = pca.mean;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        for (std::size_t j = 0; j < rebuilt.size(); ++j)
+            rebuilt[j] += x[i] * pca.variances[i] * pca.components[i][j];
+    for (std::size_t j = 0; j < rebuilt.size(); ++j) EXPECT_NEAR(sample[j], rebuilt[j], 1e-9) << j;
 }
 
 TEST(PcaSample, DrawsStayInsideTheWindow) {
@@ -168,12 +260,7 @@
             const std::vector<double> s = pca.sample(0.2, 0.8);
             ASSERT_EQ(s.size(), c.k + 1);
             EXPECT_EQ(s.back(), 0.5); // no component along the last axis
-            const std::vector<double> x = drawOf(pca, s);
-            // b lies in (0.2, 0.8) exactly when |x|^2 lies in about (0.446, 3.219).
-            const double b = std::exp(-0.5 * dotOf(x, x));
-            EXPECT_GT(b, 0.2);
-            EXPECT_LT(b, 0.8);
-            for (double xi : x) EXPECT_LE(std::abs(xi), 2.0 + 1e-12);
+            expectDrawnInside(pca, s, 0.2, 0.8);
             largest = std::max(largest, std::abs(s[0] - 0.5));
         }
         // The variance itself scales the draw: up to 8 units along it.
@@ -223,6 +310,44 @@
     EXPECT_EQ(draws % 4, 0);
 }
 
+TEST(PcaSample, DrawDoesNotDependOnTheDirections) {
+    // 4 components use the rejection loop, 12 draw the shell directly.
+    for (const std::size_t k : {4u, 12u}) {
+        SCOPED_TRACE(k);
+        std::vector<double> variances(k);
+        std::iota(variances.begin(), variances.end(), 1.0);
+        const Pca axis = axisPca(k, variances);
+        const Pca slanted = slantedPca(k, variances);
+        expectOrthonormal(slanted.components);
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(seed);
+            Tamb::srand(seed);
+            const std::vector<double> expected = drawOf(axis, axis.sample(0.2, 0.8));
+            Tamb::srand(seed);
+            const std::vector<double> s = slanted.sample(0.2, 0.8);
+            ASSERT_EQ(s.size(), k + 1);
+            expectDrawnInside(slanted, s, 0.2, 0.8);
+            const std::vector<double> x = drawOf(slanted, s);
+            for (std::size_t i = 0; i < k; ++i) EXPECT_NEAR(x[i], expected[i], 1e-9) << i;
+        }
+    }
+}
+
+TEST(PcaSample, SamplesKeepTheRelationsOfTheExamples) {
+    // The third coordinate is the sum of the first two, and the fourth is always 7.
+    Pca pca;
+    pca.build({{1, 2, 3, 7}, {4, 0, 4, 7}, {3, 5, 8, 7}, {0, 1, 1, 7}});
+    ASSERT_EQ(pca.components.size(), 2u);
+    Tamb::srand(11);
+    for (int i = 0; i < 100; ++i) {
+        const std::vector<double> s = pca.sample(0.2, 0.8);
+        ASSERT_EQ(s.size(), 4u);
+        expectDrawnInside(pca, s, 0.2, 0.8);
+        EXPECT_NEAR(s[2], s[0] + s[1], 1e-9);
+        EXPECT_NEAR(s[3], 7.0, 1e-9);
+    }
+}
+
 TEST(PcaSample, SeededDrawsRepeat) {
     const Pca pca = axisPca(3, {1, 2, 3});
     Tamb::srand(42);
